Finding the edge nearest to a time costs far more than it should on a long waveform. Even when an edge lies right beside the requested time, the search also runs through the whole stretch on the other side, which can be nearly the entire recording if the signal then stays flat. The effort should depend on how far away the nearest edge is, and crossing a flat stretch should be cheaper for pulse measurement too. Results must stay as they are, including the earlier edge on a tie and false when the level never changes.

Nearest works in two independent halves today. It calls EdgeBefore for the edge that began the current stretch, then EdgeAfter for the edge that ends it, and the consider lambda keeps whichever is closer. Each half runs until it finds a change of level or runs out of points. Neither half knows what the other one found, so the second scan goes on even when its answer can no longer win.

A concrete input shows the size of this. Take samples at times 1 to 1,000,000 with two points per sample after an origin at time 0, and a bit that rises at 10 and stays high. For time 12, At gives index 24. EdgeBefore looks at six points, indices 23 down to 18, and finds the edge at 10. EdgeAfter then looks at indices 25 to 2,000,000, which is 1,999,976 points, only to return -1. The answer is 10, and it was known after the first six points.

There is a second, smaller cost in both scans. The condition is LastAtItsTime(j) && Y(j) != level, so each point first reads two times, X(j + 1) and X(j), and only then its level. Along a flat stretch the level comparison alone rejects every point, so those time reads decide nothing. The model's points are ordered by sample time, so reading one probably takes some index arithmetic and is not just an array access.

The distance of the nearest edge is a natural bound for the search. Times ascend, so the edge a backward scan could report only moves further from the requested time with each step, and the same holds for a forward scan. If I always advance the side whose next possible edge is nearer, the first edge I meet is the nearest one. No comparison of two finished candidates is needed afterwards.

The simplest alternative is to keep the two scans and pass the first one's distance to the second as a limit. That cures the example above, but not its mirror image: with a long flat stretch behind the time and an edge just ahead, the backward scan would still run in full before any limit exists. Alternating by distance treats both directions alike. An index of all edges would be faster still, but it would have to be stored and kept in step with the points, which is too much for functions that only borrow their input.

Alternating needs scans that can pause, and the present loops cannot. I therefore turn the loop into a small nested class, TWalk, which holds the level it started from and the point it is looking at. Its Step parameter is -1 or 1. Done, AtEdge, Edge and Next let a caller move it one point at a time, and ToEdge runs it to the end. EdgeBefore and EdgeAfter become one call to ToEdge each, so the rule for what counts as an edge is written once.

The two directions differ in one detail that has to survive. Going back, the point that leaves the level lies before the edge, so the edge's index is that point plus one. Going ahead, the point itself stands at the edge's time. Edge holds that distinction, and EdgeTime reads the time at the same index. The indices that EdgeBefore and EdgeAfter return are therefore the same as now, which matters because Measure passes them on as starting points for further scans.

AtEdge compares the level first and asks LastAtItsTime only when the level differs. Both tests only read, so swapping them cannot change the outcome. A spike of no width is still skipped: its point has another level but is not the last at its time. Since ToEdge uses AtEdge, a flat point costs a single level read in EdgeBefore and EdgeAfter, and this is the part of the gain that pulse measurement gets as well.

In the example, the new EdgeNearest starts with both walks at index 24. The backward walk checks indices 23 to 20, whose possible edges lie at distances 0 and 1. Its next possible edge is at 10, distance 2, while the forward walk stands at time 13, distance 1, so indices 25 and 26 come next. Then both distances are 2, the backward walk goes first, and index 18 gives the edge at 10. That is eight points instead of nearly two million, with the same result.

Ties need care, because the present code prefers the earlier edge when both are equally far. With edges at 10 and 20 and a time of 15, consider keeps 10. In the new loop the forward walk moves only if its distance is strictly smaller; 5 is not less than 5, so the backward walk is examined first and returns 10. Several points at one time all have the same distance, so the backward walk gets through them before the forward one takes its turn.

The strict comparison also settles a NaN time. Today, comparisons with NaN in consider are false, so an edge found behind stays, and one ahead is used only if there is none behind. In the new loop the comparison is false as well, so the backward walk runs first until it finds an edge or is done, and only then does the forward walk run. The outcome matches without a special case.

A time before the first point has nothing behind it. The present code handles this by moving from index 0 to the first point that is last at its time and scanning forward from there. At(X(0)) names the same point directly, as the last point at or before the first time, so EdgeNearest returns EdgeAfter from it. An empty input gives -1 before anything is read, and Nearest turns -1 into false while leaving edgeTime untouched, as now.

The cost does not disappear in every case. If the level never changes, all points still have to be looked at to know that. While both walks are active, each step reads two times for the distances and one level, which is what a flat point costs today, and once one side is done the other continues through ToEdge with level reads only. A pulse measurement also still has to reach the real ends of its stretch, however far away they are.

Existing tests already require the model's points and plain spans to agree on the nearest edge, and that has to keep holding. I would also pin down a near edge with a long flat stretch on either side, a tie, a time exactly on an edge, a time before the first point, a zero-width spike beside the time and a waveform without edges. A benchmark on the long flat case would show the cost, which a result check cannot. With consider gone, std::abs is no longer used here, so the cmath include goes too, and the opening comment should describe the new search.

@@ -2,13 +2,13 @@
  * Measures the stretch, pulse and duty cycle around a time, and finds the edge nearest to a time,
  * for either a pair of spans or a model's points. Both inputs go through one template. TSpanPoints
  * gives spans the same Count, X, Y and UpperBound that a TBitPoints offers. TSteps reads those
- * points as a step line, and Measure and Nearest walk its edges. FormatReadout turns a readout
- * into the title line's text.
+ * points as a step line and walks from a point to its edges: Measure takes the edges on both
+ * sides, Nearest the closer one, and it looks no further than that edge. FormatReadout turns a
+ * readout into the title line's text.
  */
 #include "viewer/PulseReadout.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "toolkit/CodePage.h"
 #include "toolkit/FormatFloat.h"
@@ -58,28 +58,69 @@
 
     // From point I (last at its time, of level Y(I)) back to the edge that began its level:
     // the index of the first point after it, or -1 when the level holds from the start.
-    std::ptrdiff_t EdgeBefore(std::ptrdiff_t i) const
-    {
-        const double level = Y(i);
-        // Only points that count for their time are compared, so a zero-width spike is skipped.
-        // The point j + 1 is the first one at the next time, and its X is the edge's time.
-        for (std::ptrdiff_t j = i - 1; j >= 0; --j)
-            if (LastAtItsTime(j) && Y(j) != level) return j + 1;
-        return -1;
-    }
+    std::ptrdiff_t EdgeBefore(std::ptrdiff_t i) const { return TWalk<-1>(*this, i).ToEdge(); }
 
     // From point I (last at its time) on to the next change of level: the index of the
     // last point at the edge's time, or -1 when the level holds to the end.
-    std::ptrdiff_t EdgeAfter(std::ptrdiff_t i) const
-    {
-        const double level = Y(i);
-        // The returned point counts at its time, so its X is when the new level starts.
-        for (std::ptrdiff_t j = i + 1; j < FCount; ++j)
-            if (LastAtItsTime(j) && Y(j) != level) return j;
-        return -1;
+    std::ptrdiff_t EdgeAfter(std::ptrdiff_t i) const { return TWalk<1>(*this, i).ToEdge(); }
+
+    // The index of a point at the time of the edge nearest to Time, the earlier edge on a tie,
+    // or -1 when the level never changes.
+    std::ptrdiff_t EdgeNearest(double time) const
+    {
+        if (FCount == 0) return -1;
+        const std::ptrdiff_t at = At(time);
+        // No edge lies behind a Time before the first point.
+        if (at < 0) return EdgeAfter(At(X(0)));
+        TWalk<-1> back(*this, at);
+        TWalk<1> ahead(*this, at);
+        // Each walk only gets further from Time, so with the nearer one always moving, the first
+        // edge met is the nearest. The way back goes first at equal distances.
+        while (!back.Done() && !ahead.Done()) {
+            if (ahead.EdgeTime() - time < time - back.EdgeTime()) {
+                if (ahead.AtEdge()) return ahead.Edge();
+                ahead.Next();
+            } else {
+                if (back.AtEdge()) return back.Edge();
+                back.Next();
+            }
+        }
+        return back.Done() ? ahead.ToEdge() : back.ToEdge();
     }
 
 private:
+    // Goes from a point that is last at its time to one side, a point at a time, in search of
+    // the edge where its level ends. Step is -1 towards the start and 1 towards the end.
+    template <int Step> class TWalk
+    {
+    public:
+        TWalk(const TSteps& steps, std::ptrdiff_t from)
+            : FSteps(steps), FLevel(steps.Y(from)), FPoint(from + Step)
+        {
+        }
+        bool Done() const { return FPoint < 0 || FPoint >= FSteps.Count(); }
+        void Next() { FPoint += Step; }
+        // Only a point that counts for its time makes an edge, so a zero-width spike is skipped.
+        // The level is compared first: along a flat stretch no time is read for this.
+        bool AtEdge() const { return FSteps.Y(FPoint) != FLevel && FSteps.LastAtItsTime(FPoint); }
+        // The point whose X is the edge's time if the walk is at one. On the way back that is
+        // the next point, the first one at the following time.
+        std::ptrdiff_t Edge() const { return Step < 0 ? FPoint + 1 : FPoint; }
+        double EdgeTime() const { return FSteps.X(Edge()); }
+        // Walks on to the edge and gives its point, or -1 when the points run out.
+        std::ptrdiff_t ToEdge()
+        {
+            for (; !Done(); Next())
+                if (AtEdge()) return Edge();
+            return -1;
+        }
+
+    private:
+        const TSteps& FSteps;
+        double FLevel;
+        std::ptrdiff_t FPoint;
+    };
+
     const TPoints& FPoints;
     std::ptrdiff_t FCount;
 };
@@ -144,33 +185,10 @@
 template <class TPoints> bool Nearest(const TPoints& points, double time, double& edgeTime)
 {
     const TSteps<TPoints> steps(points);
-    if (steps.Count() == 0) return false;
-    // At gives -1 for a Time before the first point. Then no edge lies behind Time, and the
-    // forward scan starts at the first point that counts for its time.
-    std::ptrdiff_t at = steps.At(time);
-    bool found = false;
-    double best = 0;
-    // Keeps the candidate nearer to Time; on equal distance it keeps the earlier one, so an edge
-    // at Time - 1 beats one at Time + 1.
-    auto consider = [&](double candidate) {
-        if (!found || std::abs(candidate - time) < std::abs(best - time) ||
-            (std::abs(candidate - time) == std::abs(best - time) && candidate < best))
-            best = candidate;
-        found = true;
-    };
-    if (at >= 0) {
-        if (const std::ptrdiff_t before = steps.EdgeBefore(at); before >= 0)
-            consider(steps.X(before));
-    } else {
-        at = 0;
-        while (!steps.LastAtItsTime(at))
-            ++at;
-    }
-    // At most two edges are compared: the one that began the current stretch and the one that ends
-    // it. The result is false only when the level never changes.
-    if (const std::ptrdiff_t after = steps.EdgeAfter(at); after >= 0) consider(steps.X(after));
-    if (found) edgeTime = best;
-    return found;
+    const std::ptrdiff_t edge = steps.EdgeNearest(time);
+    if (edge < 0) return false;
+    edgeTime = steps.X(edge);
+    return true;
 }
 
 } // namespace
